The particle drawing tests look closely only at the first particle of a batch. A system that draws its other particles in the wrong place, at the wrong size or in the wrong colour can still pass.

I want the tests to read back each drawn particle and compare its place, size and colour with values worked out by hand. That should cover particles of different ages in one draw, particles with their own size and colour, and particles turned by a start rotation and a rotation speed. The emission, gravity, stopping and simulation space tests should also check what is drawn. Existing checks must stay at least as strict.

The helper that reads a picture back today is `DrawnCentre`. It draws the system into a `TriangleRecorder`, takes the first batch, and returns the midpoint of vertices 0 and 2. Everything after the first six vertices is ignored, and so is any second batch. For a system with one particle that is enough, but for several particles it says nothing about the rest.

The test that draws four particles has the same limit. It counts 24 vertices, then looks at the colour of vertex 0 and at the distance in x between vertices 0 and 1. If the second, third and fourth quads were all drawn with size 0 or at a far-off point, the count would still be 24 and each of those checks would still hold. The height of the quad is not measured either.

The cause is the shape of the helper: it returns one `Vec2`, so a test cannot ask about a second particle, a size or a colour. I replace it with `Drawn`, which returns one `DrawnQuad` per six vertices over all the recorded batches. Each quad carries its centre, the size of its bounds, the total area of its two triangles and its colour.

I could keep `DrawnCentre` and add an index parameter, but a test would then have to draw again for each particle and would still need separate code for size and colour. I could also write loops over raw vertices in each test, which repeats the vertex arithmetic in several places. One reader used by all the drawing checks keeps the knowledge of the six-vertex layout in `QuadOf`.

The centre stays the midpoint of vertices 0 and 2, as now. Taking it from the bounds would also work, but it would no longer notice if those two vertices stopped being opposite corners. Keeping the old formula means the simulation space checks lose none of their strictness. They also gain a check that exactly one quad is drawn, which replaces the far-off point that `DrawnCentre` returns when there is too little to read.

The bounds alone do not prove that a quad is filled. Two triangles could have the right bounds while one of them is flat, for instance if two of its corners coincide. The area catches that: a square of side 20 must give 400, while one flat triangle would leave 200. I take the absolute value for each triangle, because the winding on screen is not what these tests are about. `QuadOf` also checks that all six vertices share one colour, so a colour check on the quad speaks for the whole particle.

The order of the quads needs a decision. The order in which the system stores its particles is not something I want the checks to rest on, so `Drawn` sorts by the height of the centre. This matches how the rate test already compares sorted heights. Where I need to tell particles apart, I give them different heights.

The rate test is a good first user. One step of a second at 10 particles a second and speed 50 leaves heights of 0, 5, 10 and so on up to 45. Today the list of heights comes from the simulation alone. With `Drawn`, the ten quads must sit at those same heights and at x equal to 0, so a drawing that stacks all ten on one spot fails. The gravity test gets the same treatment with one particle: the quad must be centred at 45 minus 40.5, which is 4.5.

The lifetime checks gain a drawing side as well. When the last burst particle has died, `Drawn` must be empty, whether the system skips the draw call or sends an empty batch, because both give no quads. After `Stop`, the particles that are still living out their time must still be drawn, so the number of quads must equal `n`.

In the four-particle test the present checks remain as they are. I add that `lastDrawTriangles` is 8, and that each of the four quads is centred on the origin, measures 20 by 20, has an area of 400 and has the same colour as the vertex already checked. The four are emitted together with the same lifetime, so exact colour equality is fair. A particle drawn at half its proper height passes the present width check, but gives a `size.y` of 10 under the new one.

Particles of one age cannot show that each quad uses its own age, so I want a draw with mixed ages. I use the rate emission again with a lifetime of 2 s, a start size of 10 and a size curve from 1 to 3. A particle of age 0.5 s is a quarter through its life, so its factor is 1.5, its size is 15 and its alpha is 0.75. The newborn has size 10 and alpha 1, and the oldest, at 0.9 s, has size 19 and alpha 0.55. Drawing them all at the age of the first would fail at once.

For values that belong to single particles I write them straight into `Particles()`, which the class offers for code that steers them. Three particles get different places, sizes and colours, and each must come back with its own. This avoids random ranges, where the expected values would depend on the seed. No gradient or curve is set, so the colours should come through unscaled and can be compared exactly.

Rotation is the remaining property of the quad. A square of side 10 turned by 45 degrees has bounds of about 14.142, while its area stays 100. With a rotation speed of 45 degrees a second, one second later it stands at 90 degrees and the bounds are 10 again. I place the particle at (30, -20), so a turn about the node instead of the particle's own centre would move it and fail. The checks do not fix the direction of the turn, since a square turned 45 degrees either way looks the same.

Indexing needs care, because a drawing that fails may return fewer quads than expected. Each test therefore asserts the count before it reads an element, so the failure is a clear message and not a read past the end. `Drawn` itself uses `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value. It also reports vertices that do not make up a whole quad.

The standard headers for the maths, string and vector use now appear by name, and the opening comment describes how drawings are read back. The tolerances follow the ones in use: 1e-3 for places set by hand and 1e-2 where birth times add rounding. The area gets a wider 0.1, because it multiplies two lengths. What these tests pin down is that each particle on screen is the particle in the simulation.

@@ -3,12 +3,15 @@
  * JSON and stepping it by hand. Each test gives Fx the fields it cares about, then calls Simulate
  * with fixed steps, so results follow from the numbers in the test and not from a clock. Time adds
  * up over the Simulate calls on one system, so the order and length of the steps matter. Drawing
- * goes to TriangleRecorder, whose stored vertices are compared with positions, sizes and colours
- * worked out by hand.
+ * goes to TriangleRecorder, and Fx::Drawn reads the stored vertices back as one quad a particle, so
+ * the place, size and colour of each one can be compared with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,34 @@
   Vec2 MeasureText(const std::string&, const TextStyle&, float) override { return {}; }
 };
 
+// One particle as it was drawn: the quad that its two triangles make up.
+struct DrawnQuad {
+  Vec2 centre;
+  Vec2 size;       // of the bounds, so a turned square measures more than its side
+  float area = 0;  // of both triangles together, the same however the quad is turned
+  Color color;
+};
+
+// Reads the six vertices of one particle.
+DrawnQuad QuadOf(const Vertex* v) {
+  DrawnQuad q;
+  q.centre = (v[0].pos + v[2].pos) * 0.5f;  // top-left and bottom-right
+  q.color = v[0].color;
+  Vec2 lo = v[0].pos, hi = v[0].pos;
+  for (int i = 0; i < 6; ++i) {
+    lo = {std::min(lo.x, v[i].pos.x), std::min(lo.y, v[i].pos.y)};
+    hi = {std::max(hi.x, v[i].pos.x), std::max(hi.y, v[i].pos.y)};
+    EXPECT_EQ(v[i].color, q.color);  // one colour all over the particle
+  }
+  q.size = hi - lo;
+  // A flat triangle would leave a hole that the bounds do not show, but the area does.
+  for (int i = 0; i < 6; i += 3) {
+    Vec2 a = v[i + 1].pos - v[i].pos, b = v[i + 2].pos - v[i].pos;
+    q.area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
+  }
+  return q;
+}
+
 // Takes `fields` by value because the constructor adds the type to it, so one JSON object can
 // build several equal systems.
 struct Fx {
@@ -61,16 +92,21 @@
     std::sort(y.begin(), y.end());
     return y;
   }
-  Vec2 DrawnCentre(const Affine& toScreen) {
+  // Every particle of one Draw, sorted by height like Ys. There may be fewer than a test expects,
+  // so it has to check the size before it reads an element.
+  std::vector<DrawnQuad> Drawn(const Affine& toScreen = Affine{}, float alpha = 1) {
     TriangleRecorder r;
     DrawContext ctx;
     ctx.renderer = &r;
-    ps->Draw(ctx, toScreen, 1);
-    // With less than one whole quad drawn, a far-off point makes the caller's position check fail
-    // instead of reading past the vertices.
-    if (r.draws.empty() || r.draws[0].vertices.size() < 6) return {-1e9f, -1e9f};
-    auto& v = r.draws[0].vertices;
-    return (v[0].pos + v[2].pos) * 0.5f;  // top-left and bottom-right of the first quad
+    ps->Draw(ctx, toScreen, alpha);
+    std::vector<DrawnQuad> quads;
+    for (const TrianglesDraw& d : r.draws) {
+      EXPECT_EQ(d.vertices.size() % 6, 0u);  // whole quads only
+      for (size_t i = 0; i + 6 <= d.vertices.size(); i += 6) quads.push_back(QuadOf(&d.vertices[i]));
+    }
+    std::sort(quads.begin(), quads.end(),
+              [](const DrawnQuad& a, const DrawnQuad& b) { return a.centre.y < b.centre.y; });
+    return quads;
   }
 };
 
@@ -108,6 +144,7 @@
   // Now at 1.35 s, past the last death at 1.3 s.
   a.ps->Simulate(0.5f);
   EXPECT_EQ(a.ps->particleCount(), 0);
+  EXPECT_TRUE(a.Drawn().empty());
   EXPECT_FALSE(a.ps->isPlaying());
   EXPECT_FALSE(a.ps->IsAlive());
   EXPECT_TRUE(a.ps->isStopped());
@@ -163,6 +200,13 @@
     EXPECT_NEAR(yb[i], ys[i], 1e-2);
   }
   EXPECT_FALSE(big.ps->isEmitting());
+  // The picture shows the same ladder, one quad every 5 units straight above the node.
+  auto drawn = big.Drawn();
+  ASSERT_EQ(drawn.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_NEAR(drawn[i].centre.x, 0, 1e-2);
+    EXPECT_NEAR(drawn[i].centre.y, yb[i], 1e-2);
+  }
 }
 
 TEST(ParticleSystem, GravityBendsTheFlightFromBirth) {
@@ -178,6 +222,9 @@
   ASSERT_EQ(fx.ps->particleCount(), 1);
   EXPECT_NEAR(fx.ps->Particles()[0].position.y, 50 * 0.9f - 0.5f * 100 * 0.81f, 1e-3);
   EXPECT_NEAR(fx.ps->Particles()[0].velocity.y, 50 - 90, 1e-3);
+  auto drawn = fx.Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0].centre.y, 4.5f, 1e-3);
 }
 
 TEST(ParticleSystem, LoopingRepeatsBurstsEachCycleUpToMaxParticles) {
@@ -212,6 +259,7 @@
   // births nor deaths.
   fx.ps->Simulate(0.1f);
   EXPECT_EQ(fx.ps->particleCount(), n);  // no new ones
+  EXPECT_EQ(fx.Drawn().size(), static_cast<size_t>(n));  // and the old ones are still seen
   EXPECT_TRUE(fx.node->ActiveSelf());
   // The youngest particle was born by 0.2 s and is dead by 0.7 s; at 0.8 s the stop action has
   // run.
@@ -258,14 +306,16 @@
     // The node moves after the birth, and with no start speed only the simulation space decides
     // where the particle is drawn.
     fx.node->rect.anchoredPosition = {200, 0};
-    Vec2 c = fx.DrawnCentre(fx.node->LocalToWorld());
-    EXPECT_NEAR(c.x, std::string(space) == "local" ? 200 : 100, 1e-3);
-    EXPECT_NEAR(c.y, 0, 1e-3);
+    auto drawn = fx.Drawn(fx.node->LocalToWorld());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].centre.x, std::string(space) == "local" ? 200 : 100, 1e-3);
+    EXPECT_NEAR(drawn[0].centre.y, 0, 1e-3);
     // Code that steers particles works in the simulation space.
     fx.ps->Particles()[0].position = fx.ps->WorldToSimulation({150, 40});
-    c = fx.DrawnCentre(fx.node->LocalToWorld());
-    EXPECT_NEAR(c.x, 150, 1e-3);
-    EXPECT_NEAR(c.y, 40, 1e-3);
+    drawn = fx.Drawn(fx.node->LocalToWorld());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].centre.x, 150, 1e-3);
+    EXPECT_NEAR(drawn[0].centre.y, 40, 1e-3);
   }
 }
 
@@ -294,6 +344,89 @@
   EXPECT_FLOAT_EQ(v.color.g, 0);
   EXPECT_NEAR(v.color.a, 0.25f, 1e-4);                            // half faded, times the group alpha
   EXPECT_NEAR(r.draws[0].vertices[1].pos.x - v.pos.x, 20, 1e-3);  // twice the start size
+  EXPECT_EQ(fx.ps->lastDrawTriangles, 4 * 2);
+  // All four are equally old, so the others must look just like the first.
+  auto drawn = fx.Drawn(Affine{}, 0.5f);
+  ASSERT_EQ(drawn.size(), 4u);
+  for (const DrawnQuad& q : drawn) {
+    EXPECT_NEAR(q.centre.Length(), 0, 1e-3);
+    EXPECT_NEAR(q.size.x, 20, 1e-3);
+    EXPECT_NEAR(q.size.y, 20, 1e-3);
+    EXPECT_NEAR(q.area, 400, 0.1);
+    EXPECT_EQ(q.color, v.color);
+  }
+}
+
+TEST(ParticleSystem, EachParticleIsDrawnWithItsOwnPlaceSizeAndColour) {
+  Fx fx({{"playOnAwake", false}, {"startSpeed", 0}, {"startLifetime", 5}});
+  fx.ps->Emit(3);
+  ASSERT_EQ(fx.ps->particleCount(), 3);
+  // The heights rise with the index, so the quads come back in the order of these tables.
+  const Vec2 places[] = {{50, 0}, {-30, 20}, {10, 40}};
+  const float sizes[] = {10, 40, 20};
+  const Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.25f}};
+  for (size_t i = 0; i < 3; ++i) {
+    Particle& p = fx.ps->Particles()[i];
+    p.position = places[i];
+    p.startSize = sizes[i];
+    p.startColor = colors[i];
+  }
+  auto drawn = fx.Drawn();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(drawn[i].centre.x, places[i].x, 1e-3);
+    EXPECT_NEAR(drawn[i].centre.y, places[i].y, 1e-3);
+    EXPECT_NEAR(drawn[i].size.x, sizes[i], 1e-3);
+    EXPECT_NEAR(drawn[i].size.y, sizes[i], 1e-3);
+    EXPECT_EQ(drawn[i].color, colors[i]);
+  }
+}
+
+TEST(ParticleSystem, ParticlesOfDifferentAgesGrowAndFadeEachByItsOwnAge) {
+  Fx fx({{"duration", 1},
+         {"looping", false},
+         {"rateOverTime", 10},
+         {"startLifetime", 2},
+         {"startSpeed", 50},
+         {"startSize", 10},
+         {"shape", kUp},
+         {"colorOverLifetime", {{0, "#FFFFFFFF"}, {1, "#FFFFFF00"}}},
+         {"sizeOverLifetime", {{0, 1}, {1, 3}}}});
+  fx.ps->Simulate(1.0f);
+  auto drawn = fx.Drawn();
+  ASSERT_EQ(drawn.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    // The lowest is the youngest. Over 2 s the size factor gains 2 and the alpha loses 1.
+    float age = 0.1f * static_cast<float>(i);
+    EXPECT_NEAR(drawn[i].centre.y, 50 * age, 1e-2);
+    EXPECT_NEAR(drawn[i].size.x, 10 * (1 + age), 1e-2);
+    EXPECT_NEAR(drawn[i].color.a, 1 - age / 2, 1e-3);
+  }
+}
+
+TEST(ParticleSystem, RotationTurnsTheQuadAboutItsOwnCentre) {
+  Fx fx({{"playOnAwake", false},
+         {"startSpeed", 0},
+         {"startSize", 10},
+         {"startLifetime", 5},
+         {"startRotation", 45},
+         {"rotationSpeed", 45}});
+  fx.ps->Emit(1);
+  ASSERT_EQ(fx.ps->particleCount(), 1);
+  // Away from the node, so a turn about the node's origin would move the quad.
+  fx.ps->Particles()[0].position = {30, -20};
+  // Standing on a corner the square is as wide as its diagonal; after a second it has turned to 90
+  // degrees and is as wide as its side again.
+  for (float width : {10 * std::sqrt(2.0f), 10.0f}) {
+    auto drawn = fx.Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].centre.x, 30, 1e-3);
+    EXPECT_NEAR(drawn[0].centre.y, -20, 1e-3);
+    EXPECT_NEAR(drawn[0].size.x, width, 1e-3);
+    EXPECT_NEAR(drawn[0].size.y, width, 1e-3);
+    EXPECT_NEAR(drawn[0].area, 100, 0.1);
+    fx.ps->Simulate(1);
+  }
 }
 
 TEST(ParticleSystem, BadFieldsAreLoggedAndTheRestIsKept) {
